The restore image catalog tests only ever put an unknown channel in the second image. Please also cover an unknown channel in the first image, both on its own and together with a bad second one, and check which image the decoding error points to. Whoever repairs a broken catalog relies on that path.

catalogWithChannel takes a single channel text and splices it into the second entry, while the first entry has "regular" written into its literal. A test built on this helper can therefore only provoke a channel failure at index 1, and the path check expects "images.Index 1.channel". A decoder that mislabelled the first element, or that reported the last bad element instead of the first, would still satisfy that check.

The helper needs a way to vary the first entry's channel too. I prefer a second parameter that defaults to "regular" over a second JSON literal in the test: the two entries stay described in one place, and a call that passes one argument still produces the same text. With that default, a failure still comes from the second entry's channel alone. The comment above the helper says that the first entry is always valid, which stops being true, so it has to describe the default instead. The warning about double quotes now applies to both texts.

As an example, catalogWithChannel("beta") gives a valid first entry and a bad second one, so the error path is "images.Index 1.channel", before and after the change. Passing "regular" for the second entry and "developerBeta" for the first cannot be expressed today; with the new parameter it should give "images.Index 0.channel". With "beta" second and "developerBeta" first, both entries are bad, and the path should still be "images.Index 0.channel". The shared list codec decodes elements in ascending index order and rethrows the first JSONDecodingError with its index prepended, so the second element is never reached.

The test should pin both the kind, dataCorrupted, and the full path for these two combinations. "developerBeta" suits the first entry because it is a case name and not a raw value, so it is a realistic mistake. Each combination also needs an ADD_FAILURE after the decode, so that a catalog which decodes quietly does not pass. The new checks belong directly after the existing loop, since they concern the same rule that one bad channel fails the whole catalog.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds a two-entry catalog whose first entry is always valid, so any decoding failure can only
-// come from the second entry's channel. The channel text is spliced in unescaped, so it must not
-// contain a double quote.
-std::string catalogWithChannel(const char *channel)
+// Builds a two-entry catalog with `channel` in the second entry. The first entry is valid unless
+// firstChannel is given, so by default a decoding failure can only come from the second entry's
+// channel. Both texts are spliced in unescaped, so they must not contain a double quote.
+std::string catalogWithChannel(const char *channel, const char *firstChannel = "regular")
 {
     return std::string(R"({"schemaVersion":1,"images":[)"
-                       R"({"build":"23E214","channel":"regular","displayName":"macOS 14.4","sourceURL":"https://example.com/a.ipsw","version":"14.4"},)"
-                       R"({"build":"24A5264n","channel":")")
+                       R"({"build":"23E214","channel":")")
+        + firstChannel + R"(","displayName":"macOS 14.4","sourceURL":"https://example.com/a.ipsw","version":"14.4"},)"
+                         R"({"build":"24A5264n","channel":")"
         + channel + R"(","displayName":"macOS 15 beta","sourceURL":"https://example.com/b.ipsw","version":"15.0"}]})";
 }
 
@@ -63,6 +64,17 @@
             EXPECT_EQ(error.codingPath(), "images.Index 1.channel");
         }
     }
+
+    // A bad first element is reported at its own index, whether or not the second is bad as well.
+    for (const char *second : {"regular", "beta"}) {
+        try {
+            decoded<RestoreImageCatalog>(catalogWithChannel(second, "developerBeta"));
+            ADD_FAILURE() << second;
+        } catch (const JSONDecodingError &error) {
+            EXPECT_EQ(error.kind(), JSONDecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(error.codingPath(), "images.Index 0.channel");
+        }
+    }
 }
 
 TEST(RestoreImageCatalogTest, RoundTripKeepsOrderAndDate)
